The conversion table prints one median per row, so a row whose rounds agreed closely looks the same as one whose rounds varied widely. A small gap between two rows is then hard to trust. The table should also show, right after ns/char, how far the timed rounds of each converted row lay apart relative to its median, with a dash when there was a single round, and the heading should explain the new figure.

For each row that ran, the conversion table takes `median(v.secs)` and derives MB/s, ns/char and the ratios from that one number. The individual round times are in `v.secs`, but nothing in the printed row tells how much they differed. Suppose the input is 30,000,000 bytes and there are three rounds. A row with times 0.059, 0.060 and 0.061 s prints 500.0 MB/s, and so does a row with 0.050, 0.060 and 0.070 s. The first result is steady and the second is noisy, so a ratio near 1 deserves much less trust in the second case, yet the reader cannot tell the two rows apart.

I want one extra column that qualifies the median without replacing it. The figure is the slowest round minus the fastest round, divided by the median and printed as a percentage. In the example the first row gets 3.3% and the second gets 33.3%, while both still show 500.0 MB/s. A standard deviation would be the other obvious choice, but the default number of rounds is probably small, and the full range is easier to explain in a few words of the heading. Printing the minimum and maximum times as two columns would widen the table more and leave the division to the reader. A percentage also compares directly between a fast row and a slow one.

The calculation goes into a small helper, `spread_str`, next to `median`. It returns a string as `ratio_str` does, so the row can print a dash where there is no figure. With a single round the range is always zero, and 0.0% would suggest a perfectly stable measurement, so fewer than two times give a dash. That test also comes before the call to `median`, which indexes into its list and so needs at least one value. A median that is not positive gives a dash too, which avoids a division by zero on a clock too coarse for the input. `std::minmax_element` reads the times without reordering them.

The header, the row for a variant that has no figures, and the normal row use parallel format strings, so all three need the new field at the same position. The row without figures needs one more dash, otherwise its skip text would be consumed by the wrong conversion. I put the column after ns/char because it describes the row's own time, whereas the columns after it compare the row with other peers. This moves the ratio columns to the right, which matters to anyone who picks columns out of the output by position. The values in the existing columns keep their formulas.

A check should run with `--rounds 1` and expect a dash in the new column of a converted row, then run with several rounds and expect a percentage. It should also load a module path that does not exist and confirm that the skip text still lands in the output column. The percentages themselves depend on the machine, so a test should not pin their values.

@@ -733,6 +733,19 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Gap between the slowest and the fastest round as a share of the median: 0.05, 0.06 and 0.07 s
+// give 0.02 / 0.06, printed as 33.3%. A single round says nothing about noise, so it prints a dash
+// and not 0.0%, which would look like a perfectly steady row.
+std::string spread_str(const std::vector<double>& v) {
+    if (v.size() < 2) return "-";
+    const double m = median(v);
+    if (!(m > 0)) return "-";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", (*hi - *lo) / m * 100);
+    return buf;
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -1031,24 +1044,25 @@
         std::printf(
             "conversion, median of %d rounds; vs glibc / vs ICU = their time / this time "
             "in the same feeding mode (>1: faster); vs dense = the dense table's one-call time / "
-            "this time\n",
+            "this time; spread = (slowest round - fastest round) / median\n",
             opt.rounds);
         // The dense decoder has a one-call row and no streamed one, so streamed rows are also
         // measured against its one-call time.
         const double dense_secs = best("reference", false);
-        std::printf("%-44s %9s %9s %9s %8s %9s  %s\n", "variant", "MB/s", "ns/char", "vs glibc",
-                    "vs ICU", "vs dense", "output");
+        std::printf("%-44s %9s %9s %7s %9s %8s %9s  %s\n", "variant", "MB/s", "ns/char", "spread",
+                    "vs glibc", "vs ICU", "vs dense", "output");
         for (auto& v : vs) {
             if (!v.skip.empty() || v.secs.empty()) {
-                std::printf("%-44s %9s %9s %9s %8s %9s  %s\n", v.name.c_str(), "-", "-", "-", "-",
-                            "-", v.skip.empty() ? "-" : v.skip.c_str());
+                std::printf("%-44s %9s %9s %7s %9s %8s %9s  %s\n", v.name.c_str(), "-", "-", "-",
+                            "-", "-", "-", v.skip.empty() ? "-" : v.skip.c_str());
                 continue;
             }
             // 30,000,000 bytes in a median of 0.06 s print as 500.0 MB/s; with 15,000,000 output
             // characters that is 4.00 ns/char.
             double m = median(v.secs);
-            std::printf("%-44s %9.1f %9.2f %9s %8s %9s  %s\n", v.name.c_str(), n / m / 1e6,
-                        m * 1e9 / chars, ratio_str(m, best("glibc", v.pieces)).c_str(),
+            std::printf("%-44s %9.1f %9.2f %7s %9s %8s %9s  %s\n", v.name.c_str(), n / m / 1e6,
+                        m * 1e9 / chars, spread_str(v.secs).c_str(),
+                        ratio_str(m, best("glibc", v.pieces)).c_str(),
                         ratio_str(m, best("icu", v.pieces)).c_str(),
                         ratio_str(m, dense_secs).c_str(), v.check.c_str());
         }
